The tests of the event bus lean on persistent handlers, mostly those without an argument. Much less is pinned for one-shot handlers and for handlers that take the event id and payload, although listeners use both. Please cover these too: lookup and removal, argument closures passed through the short overloads, handlers that add, remove, clear or dispatch again during a dispatch, and components destroyed before or during one. A mistake here means a handler that runs twice, gets lost or calls into freed memory. Existing checks stay as they are.

The bus keeps four lists per event: persistent and one-shot, each with and without an argument. The tests here are thorough for the persistent no-argument list and thinner for the others. The destroyed-component class shows it most clearly: Forgetful has a single method, OnNoPara, so the tests built on it have no member operation that takes an argument.

The gap matters because the lists do not behave alike. A persistent list is read and left in place, while a one-shot list is taken out whole before its handlers are called. A test that passes for one says little about the other. EventDispatcher's header promises the order of the steps, that each step works on its list as it stood when the step began, and that one-shot lists are emptied before their calls. I want those promises checked where they are easiest to break.

I considered parameterising the existing tests over the four lists. The expected notes differ between lists, though, because a one-shot step also uses its handlers up and an argument handler records the id and payload. A parameterised body would need branches for the expectations, and that would hide the order the tests exist to show. Separate tests with literal lists of notes fit the style already used here.

Lookup comes first. I register a's argument handler once for event 10 and ask HasListener about it, about the no-argument handler and about event 9. Only the first answer should be true. After the no-argument handler joins and "x" is dispatched, the notes are "a:arg:10:x" and "a:none", and both lookups turn false. This ties the lookup to the moment a one-shot handler is used up.

For removal, the case worth pinning is one handler stored as persistent and as one-shot at the same time. RemoveListener is documented to go through the persistent and then the one-shot list of its kind, so a single call should take out both entries. With all four of a's handlers on event 8, removing OnEvent leaves exactly two "a:none" notes. I then repeat the check for the no-argument kind, registering the one-shot entry again because the dispatch has used it up. If removal stopped after its first match, one extra note would appear in each half.

The closure test goes through the shorthands that take an owner and a callable. These choose between the two handler kinds by what the closure accepts, so a closure taking an int and a const std::any& has to end up in the argument lists. The identity of a closure is its owner plus its type, so I build every closure through one relay lambda, which gives all of them the same type. On event 3 with "x" the result is "a:arg:3:x" followed by "b:arg:3:x". Removal with freshly built closures then leaves the event silent.

The tests that change lists during a dispatch need more behaviour from Mutator. I add four argument-taking methods: one removes both handlers of the other listener, one adds one-shot handlers of both kinds, one calls Clear and one dispatches the same event again. All but the one that calls Clear use the id they receive instead of a fixed number, so a test can choose its own event. The later pointer already serves the handlers that need another listener, so the struct needs no new field.

In the removal case, killer and b's OnEvent share the one-shot argument list, while b's OnNoPara and a's OnNoPara wait in the one-shot list without an argument. Dispatching event 1 with "x" must give "killer", "b:arg:1:x", "a:none". The argument entry for b still runs because its list is already taken out, while b's no-argument entry is gone before its own step begins. One expectation therefore covers both sides of the rule.

Adding has two sides as well. If a persistent handler adds one-shot handlers, both one-shot steps are still ahead, so event 4 with "x" gives "adder", "b:arg:4:x", "b:none" in the same dispatch. If the adder is itself a one-shot argument handler, its own list is already taken out. The first dispatch then gives "adder", "b:none", and the second gives only "b:arg:4". I also check that no repeat is logged when the persistent adder runs a second time, since the earlier one-shot entries must be gone by then.

Nesting is covered today with an inner dispatch whose notes are "outer", "b:none", "a:none". Dispatching the same event from one of its one-shot handlers is harsher. For event 1 with "x" I expect "a:arg:1:x", "outer", "a:arg:1:x", "b:none", "b:arg:1:x". The inner dispatch repeats the persistent handler and uses up the one-shot no-argument entry, but it does not call the one-shot argument handlers again. If those were removed only after their calls, DispatchAgain would re-enter itself without end, so this test would catch the fault loudly.

Clear also deserves a check from inside a handler. The wiper runs first in the persistent argument list, with a's OnEvent behind it. The running step must finish, so "a:arg:1" still follows "wiper". The one-shot argument handler is dropped before its step, while the one-shot handler without an argument survives and gives "b:none". A second dispatch is silent, which shows that the clearing really took hold and that the last one-shot handler was used up.

For destroyed owners I give Forgetful an OnEvent that notes "forgetful:arg:" and the id. One test then places handlers of a destroyed component in all four lists, with a closure in the persistent no-argument list, and expects no notes at all. The closure captures nothing, so its silence can come only from the owner's liveness record, which EventHandler checks before each call.

The other lifetime test destroys the component while the dispatch is running. A closure owned by a plain Listener notes "killer" and calls DestroyAtOnce on the victim, whose persistent handler stands next in the same list, with a one-shot handler in a later step. A liveness check made only when the step starts would still call the next handler through a dead pointer. The expected result is just "killer". I dispatch only once there, because a second run would try to destroy the same component again.

I leave out what happens when an equal one-shot handler is registered twice. The header describes the repeat message for persistent handlers and says nothing as explicit for one-shot ones, so an expectation there would rest on a guess. I also keep the new tests on their own EventDispatcher objects, never on the process-wide instance, so they cannot disturb other tests. In the destroyed-component tests I clear calls by hand, since that fixture does not do it.

@@ -101,6 +101,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:none"}));
 }
 
+TEST_F(EventDispatcherTest, HasListenerKnowsAOneShotHandlerUntilItIsUsedUp) {
+    const EventAction withArgument(&a, &Listener::OnEvent);
+    const EventNoParaAction withoutArgument(&a, &Listener::OnNoPara);
+    bus.AddListenerOnce(10, withArgument);
+    // The two kinds are looked up separately, and so are different events.
+    EXPECT_TRUE(bus.HasListener(10, withArgument));
+    EXPECT_FALSE(bus.HasListener(10, withoutArgument));
+    EXPECT_FALSE(bus.HasListener(9, withArgument));
+    bus.AddListenerOnce(10, withoutArgument);
+    EXPECT_TRUE(bus.HasListener(10, withoutArgument));
+    bus.DispatchEvent(10, std::string("x"));
+    // One dispatch calls both handlers and uses up both registrations.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:arg:10:x", "a:none"}));
+    EXPECT_FALSE(bus.HasListener(10, withArgument));
+    EXPECT_FALSE(bus.HasListener(10, withoutArgument));
+}
+
 TEST_F(EventDispatcherTest, RemovalTakesAnEqualHandlerBuiltAgain) {
     bus.AddListenerOnce(8, EventAction(&a, &Listener::OnEvent));
     bus.AddListener(8, EventAction(&b, &Listener::OnEvent));
@@ -119,6 +136,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:none"}));
 }
 
+TEST_F(EventDispatcherTest, OneRemovalReachesBothListsOfItsKind) {
+    bus.AddListener(8, &a, &Listener::OnEvent);
+    bus.AddListenerOnce(8, &a, &Listener::OnEvent);
+    bus.AddListener(8, &a, &Listener::OnNoPara);
+    bus.AddListenerOnce(8, &a, &Listener::OnNoPara);
+    // The handler is stored as persistent and as one-shot, and a single call takes out both. The
+    // lists of the other kind are left alone.
+    bus.RemoveListener(8, &a, &Listener::OnEvent);
+    EXPECT_FALSE(bus.HasListener(8, EventAction(&a, &Listener::OnEvent)));
+    EXPECT_TRUE(bus.HasListener(8, EventNoParaAction(&a, &Listener::OnNoPara)));
+    bus.DispatchEvent(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:none", "a:none"}));
+    calls.clear();
+    // The same for the other kind. The dispatch used up its one-shot entry, so it is added again.
+    bus.AddListenerOnce(8, &a, &Listener::OnNoPara);
+    bus.RemoveListener(8, &a, &Listener::OnNoPara);
+    bus.DispatchEvent(8);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventDispatcherTest, ClosuresAreKeyedByOwnerAndLambdaExpression) {
     const auto make = [&](Listener* owner) {
         // Every lambda expression has a type of its own, and that type together with the owner
@@ -137,6 +174,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:lambda"}));
 }
 
+TEST_F(EventDispatcherTest, ClosuresTakingTheArgumentWorkThroughTheShorterOverloads) {
+    // All closures come from this one inner lambda expression, so those of one owner are equal.
+    const auto relay = [](Listener* owner) {
+        return [owner](int id, const std::any& para) { owner->OnEvent(id, para); };
+    };
+    bus.AddListener(3, &a, relay(&a));
+    bus.AddListenerOnce(3, &b, relay(&b));
+    // The overloads pick the argument lists from what the closure takes.
+    EXPECT_TRUE(bus.HasListener(3, EventAction(&a, relay(&a))));
+    bus.DispatchEvent(3, std::string("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:arg:3:x", "b:arg:3:x"}));
+    calls.clear();
+    bus.AddListenerOnce(3, &b, relay(&b));
+    bus.RemoveListener(3, &a, relay(&a));
+    bus.RemoveListener(3, &b, relay(&b));
+    bus.DispatchEvent(3, std::string("x"));
+    EXPECT_TRUE(calls.empty());
+}
+
 // Handlers that change the lists while a dispatch runs.
 struct Mutator {
     EventDispatcher* bus;
@@ -165,6 +221,25 @@
         // Registers itself again while its own one-shot call is still running.
         bus->AddListenerOnce(1, EventNoParaAction(this, &Mutator::OnceAgain));
     }
+    void RemoveLaterOfBothKinds(int id, const std::any&) {
+        calls.push_back(name);
+        bus->RemoveListener(id, EventAction(later, &Listener::OnEvent));
+        bus->RemoveListener(id, EventNoParaAction(later, &Listener::OnNoPara));
+    }
+    void AddOneShotsOfBothKinds(int id, const std::any&) {
+        calls.push_back(name);
+        bus->AddListenerOnce(id, EventAction(later, &Listener::OnEvent));
+        bus->AddListenerOnce(id, EventNoParaAction(later, &Listener::OnNoPara));
+    }
+    void ClearBus(int, const std::any&) {
+        calls.push_back(name);
+        bus->Clear();
+    }
+    void DispatchAgain(int id, const std::any& para) {
+        calls.push_back(name);
+        // The same event with the same payload, unlike Nested, which sends another event.
+        bus->DispatchEvent(id, para);
+    }
     void Nested() {
         calls.push_back(name);
         bus->DispatchEvent(2);
@@ -184,6 +259,18 @@
     calls.clear();
     bus.DispatchEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalInsideAOneShotStepCountsForTheNextStepOnly) {
+    Mutator killer{&bus, "killer", &b};
+    bus.AddListenerOnce(1, EventAction(&killer, &Mutator::RemoveLaterOfBothKinds));
+    bus.AddListenerOnce(1, EventAction(&b, &Listener::OnEvent));
+    bus.AddListenerOnce(1, EventNoParaAction(&b, &Listener::OnNoPara));
+    bus.AddListenerOnce(1, EventNoParaAction(&a, &Listener::OnNoPara));
+    bus.DispatchEvent(1, std::string("x"));
+    // b's argument handler shares the running list with the killer and is still called. Its other
+    // handler is gone before the step without an argument begins, where only a is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "b:arg:1:x", "a:none"}));
 }
 
 TEST_F(EventDispatcherTest, ALaterStepSeesChangesMadeByAnEarlierOne) {
@@ -196,6 +283,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b:none"}));
 }
 
+TEST_F(EventDispatcherTest, OneShotsAddedByAPersistentHandlerRunInTheSameDispatch) {
+    Mutator adder{&bus, "adder", &b};
+    bus.AddListener(4, EventAction(&adder, &Mutator::AddOneShotsOfBothKinds));
+    bus.DispatchEvent(4, std::string("x"));
+    // Both one-shot steps come after the persistent ones and find the new handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b:arg:4:x", "b:none"}));
+    calls.clear();
+    bus.DispatchEvent(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b:arg:4", "b:none"}));
+    // The first pair was used up, so adding the pair again is no repeat.
+    EXPECT_FALSE(log.Contains("多次添加事件"));
+}
+
+TEST_F(EventDispatcherTest, OneShotAddedToItsOwnRunningListWaitsForTheNextDispatch) {
+    Mutator adder{&bus, "adder", &b};
+    bus.AddListenerOnce(4, EventAction(&adder, &Mutator::AddOneShotsOfBothKinds));
+    bus.DispatchEvent(4);
+    // The argument list was already taken out when b joined it. The one without is still to come.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b:none"}));
+    calls.clear();
+    bus.DispatchEvent(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:arg:4"}));
+}
+
 TEST_F(EventDispatcherTest, OneShotThatRegistersAgainStaysForTheNextDispatch) {
     Mutator again{&bus, "again"};
     bus.AddListenerOnce(1, EventNoParaAction(&again, &Mutator::OnceAgain));
@@ -216,6 +327,20 @@
     // The inner dispatch of event 2 finishes before event 1 goes on to its next handler, so b's
     // note stands between the other two.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "b:none", "a:none"}));
+}
+
+TEST_F(EventDispatcherTest, NestedDispatchOfTheSameEventDoesNotRepeatOneShots) {
+    Mutator nest{&bus, "outer"};
+    bus.AddListener(1, EventAction(&a, &Listener::OnEvent));
+    bus.AddListenerOnce(1, EventAction(&nest, &Mutator::DispatchAgain));
+    bus.AddListenerOnce(1, EventAction(&b, &Listener::OnEvent));
+    bus.AddListenerOnce(1, EventNoParaAction(&b, &Listener::OnNoPara));
+    bus.DispatchEvent(1, std::string("x"));
+    // The inner dispatch calls the persistent handler again and uses up the one-shot without an
+    // argument. The one-shots with an argument already belong to the outer dispatch, so "outer"
+    // does not call itself and b gets its argument once, after the inner dispatch has ended.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a:arg:1:x", "outer", "a:arg:1:x", "b:none", "b:arg:1:x"}));
 }
 
 TEST_F(EventDispatcherTest, ClearDropsOnlyTheArgumentHandlers) {
@@ -228,6 +353,21 @@
     bus.Clear();
     bus.DispatchEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:none", "b:none"}));
+}
+
+TEST_F(EventDispatcherTest, ClearFromAHandlerLetsTheRunningStepFinish) {
+    Mutator wiper{&bus, "wiper"};
+    bus.AddListener(1, EventAction(&wiper, &Mutator::ClearBus));
+    bus.AddListener(1, EventAction(&a, &Listener::OnEvent));
+    bus.AddListenerOnce(1, EventAction(&b, &Listener::OnEvent));
+    bus.AddListenerOnce(1, EventNoParaAction(&b, &Listener::OnNoPara));
+    bus.DispatchEvent(1);
+    // a is in the running list and still gets its call. b's argument handler is dropped before its
+    // step, while its handler without an argument is not touched by Clear.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wiper", "a:arg:1", "b:none"}));
+    calls.clear();
+    bus.DispatchEvent(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventDispatcherTest, PayloadsReadAsNoneForTheWrongKind) {
@@ -273,6 +413,7 @@
 class Forgetful : public engine::Behaviour {
 public:
     void OnNoPara() { calls.push_back("forgetful"); }
+    void OnEvent(int id, const std::any&) { calls.push_back("forgetful:arg:" + std::to_string(id)); }
 };
 
 class DeadOwnerTest : public testing_support::EngineFixture {};
@@ -300,4 +441,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"forgetful"}));
 }
 
+TEST_F(DeadOwnerTest, HandlersOfADestroyedComponentAreSkippedInAllFourLists) {
+    calls.clear();
+    EventDispatcher bus;
+    auto* go = engine::SceneObject::Create("listener");
+    auto* gone = go->AddComponent<Forgetful>();
+    bus.AddListener(1, gone, &Forgetful::OnEvent);
+    // The closure uses nothing of its owner, so only the owner's end can keep it quiet.
+    bus.AddListener(1, gone, [] { calls.push_back("closure"); });
+    bus.AddListenerOnce(1, gone, &Forgetful::OnEvent);
+    bus.AddListenerOnce(1, gone, &Forgetful::OnNoPara);
+    engine::Object::DestroyAtOnce(gone);
+    bus.DispatchEvent(1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeadOwnerTest, HandlerIsSkippedWhenItsOwnerDiesDuringTheDispatch) {
+    calls.clear();
+    EventDispatcher bus;
+    auto* go = engine::SceneObject::Create("listener");
+    auto* victim = go->AddComponent<Forgetful>();
+    Listener killer{"killer"};
+    bus.AddListener(1, &killer, [&] {
+        calls.push_back(killer.name);
+        engine::Object::DestroyAtOnce(victim);
+    });
+    bus.AddListener(1, victim, &Forgetful::OnNoPara);
+    bus.AddListenerOnce(1, victim, &Forgetful::OnNoPara);
+    bus.DispatchEvent(1);
+    // The victim was alive when the step began and its handler is still in the list being called,
+    // so the owner has to be checked right before each call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+}
+
 }  // namespace
